Reading a secret repeats work whose result cannot change during a run. Every read of an option given through standard input decodes the whole cached text again. A read that falls through to the environment converts the variable's name once to test it and again to fetch it. The conflict check on the command line also builds display strings for options that read standard input, even when there is no conflict to report. Please remove this repeated work from secret lookup and the conflict check. Returned values, the order of the sources and the message texts must stay exactly as they are.

The cache behind standard input stops one step too early. `standardInput()` keeps a `QByteArray` in a function-local static, so the read and the trimming of the line ending happen once, but `read` wraps each call in `QString::fromLocal8Bit`. Each read of a `--NAME-stdin` option therefore walks the whole input again and allocates a new string for it. The comment above the function says that several objects in one run read the same option, so the repetition is part of normal use. The bytes are fixed after the first call, and the decoded text might as well be fixed too.

I will keep the decoded `QString` in the static and return a const reference to it. The lambda still reads and trims bytes, then decodes as its last step. The trimming has to stay ahead of the decoding, because that keeps the exact rule of today: one `\n` at most, then one `\r` at most. `read` copies the string into its optional, and since `QString` is implicitly shared, that copy only takes another reference to the same data, whatever the length of the input.

Take the input `pw\r\n` and two reads. Today the first call caches the bytes `pw`, and both reads decode them, which gives two separate strings `pw`. Afterwards the first call caches the string `pw`, and both reads return copies that share it. Empty input is still cached as an empty text by the static, and `read` still returns it as a present but empty value, because that branch depends on `parser.isSet(m_stdin)` and not on the content.

The environment branch has a smaller version of the same problem. `m_environment.toLatin1()` runs once for `qEnvironmentVariableIsEmpty` and again for `qEnvironmentVariable` when the variable has a value. With `QEL_UNLOCK` set, that is two conversions of the same name, and one named local brings it down to one. Storing the bytes in the object instead would change the type of a member declared in the header, which is too much for this saving. I also considered fetching the value once and testing the resulting string for emptiness, but then the test would apply to decoded text instead of the raw variable. Keeping both calls leaves the rule for a set but empty variable untouched.

In `standardInputConflict`, the list `readers` holds names that already carry the leading dashes. Each name that ends in `StdinSuffix` is joined with `--` for the `contains` lookup, and joined once more when it is appended. The dashes matter only in the final message, and that message is needed only when there is more than one reader. A command line with a single `--unlock-stdin` therefore builds two dashed strings and throws both away.

I will store the bare names and put the dashes in when the message is composed, with a first `--` in the literal and `, --` as the separator. For `--unlock-stdin --unlock-stdin --template-pass-stdin`, the present loop builds five dashed strings: two for the first name, one for its repeat and two for the last. The new loop builds none, and the message is still `only one option can read standard input: --unlock-stdin, --template-pass-stdin`. The repeat is still counted once, since comparing bare names is equivalent to comparing the same names with a common prefix.

I leave `readers` as a list and do not turn it into a hash set. It holds distinct names of options that read standard input, which are probably few, and the message lists them in the order given. The check that both forms of one option exclude each other also stays inside the loop, so it is still reported ahead of several readers.

Tests should pin down results, since speed is the only intended difference. Useful cases are two reads of one stdin option that return equal text, `pw\n\n` keeping one `\n`, and an empty `QEL_UNLOCK` giving `nullopt`. For the conflict check, I would compare the complete message for two readers and confirm that a repeated `--unlock-stdin` alone gives no conflict. Because the text is cached for the whole process, cases with different standard input need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Turns one secret option name into two parser options (--NAME and --NAME-stdin) and an
  * environment variable name. It reads the value from the first of these that is present. Standard
- * input is read at most once per process and then cached, so several SecretOption objects, or
- * several reads of one, get the same text. standardInputConflict looks at the whole parsed command
- * line and reports a value given both ways, or standard input claimed by more than one option.
+ * input is read and decoded at most once per process and the decoded text is cached, so several
+ * SecretOption objects, or several reads of one, share the same text. standardInputConflict looks
+ * at the whole parsed command line and reports a value given both ways, or standard input claimed
+ * by more than one option.
  */
 #include "SecretOption.h"
 
@@ -21,12 +22,13 @@
 const QString StdinSuffix = QStringLiteral("-stdin");
 
 // Several objects of one run read the same option (a command reads its template's pass phrase before its
-// job reads the settings' one); standard input can be read only once, so its text is kept.
-QByteArray standardInput()
+// job reads the settings' one); standard input can be read only once, so its text is kept. It is kept
+// decoded, so that a further read costs no more than a shared copy of the string.
+const QString& standardInput()
 {
-    // A function-local static is initialised only once, so the read happens on the first call;
-    // every later call returns the same bytes, even when they are empty.
-    static const QByteArray text = [] {
+    // A function-local static is initialised only once, so the read and the decoding happen on the
+    // first call; every later call returns the same text, even when it is empty.
+    static const QString text = [] {
         QFile in;
         QByteArray all;
         if (in.open(stdin, QIODevice::ReadOnly))
@@ -37,7 +39,7 @@
             all.chop(1);
         if (all.endsWith('\r'))
             all.chop(1);
-        return all;
+        return QString::fromLocal8Bit(all);
     }();
     return text;
 }
@@ -71,11 +73,12 @@
     if (parser.isSet(m_value))
         return parser.value(m_value);
     if (parser.isSet(m_stdin))
-        return QString::fromLocal8Bit(standardInput());
+        return standardInput();
     // A variable that is set but empty counts as absent, so an empty QEL_UNLOCK yields nullopt
     // rather than an empty secret.
-    if (!qEnvironmentVariableIsEmpty(m_environment.toLatin1().constData()))
-        return qEnvironmentVariable(m_environment.toLatin1().constData());
+    const QByteArray variable = m_environment.toLatin1();
+    if (!qEnvironmentVariableIsEmpty(variable.constData()))
+        return qEnvironmentVariable(variable.constData());
     return std::nullopt;
 }
 
@@ -87,21 +90,25 @@
 
 std::optional<QString> standardInputConflict(const QCommandLineParser& parser)
 {
+    // Names without their leading dashes: only the message about several readers needs those, and
+    // most command lines never get that far.
     QStringList readers;
     // optionNames lists the names as they were given, so a repeated --x-stdin shows up twice; the
     // readers check makes the repeat count only once.
     for (const QString& name : parser.optionNames()) {
-        if (!name.endsWith(StdinSuffix) || readers.contains(QStringLiteral("--") + name))
+        if (!name.endsWith(StdinSuffix) || readers.contains(name))
             continue;
         // For example, "unlock-stdin" gives "unlock". Giving both forms of one option is reported
         // before several readers are.
         const QString plain = name.chopped(StdinSuffix.size());
         if (parser.isSet(plain))
             return QStringLiteral("--%1 and --%2 exclude each other").arg(plain, name);
-        readers << QStringLiteral("--") + name;
+        readers << name;
     }
+    // The first name gets its dashes from the text, the others from the separator.
     if (readers.size() > 1)
-        return QStringLiteral("only one option can read standard input: %1").arg(readers.join(QStringLiteral(", ")));
+        return QStringLiteral("only one option can read standard input: --%1")
+            .arg(readers.join(QStringLiteral(", --")));
     return std::nullopt;
 }
 
